In the printed record tables, the geometry of a table line is written out separately for the column heads, the record rows and the "(none)" placeholder, and each place also advances the running y position itself. The footer's 8-point font is likewise set up once for painting the footer and again for measuring its height. Changing a column or the footer size in one place and missing another would misalign the table or let rows run into the footer. Please have each of these two decisions stated once. The printed pages and the returned page counts must stay as they are.

PrintRecordTables paints three sorts of line that share the same two columns: the "Number" and "Name" heads, the "(none)" placeholder of an empty table, and one row per record. The heads and the record rows both build a right-aligned rectangle of width numberWidth - pad at page.left(), then a left-aligned one of width nameWidth at nameLeft. The placeholder builds only the second rectangle. All three then add rowHeight to y by hand.

The footer has a smaller version of the same problem. PaintFooter copies the painter's font and sets it to 8 points, and FooterHeight does exactly the same before it measures. The two must agree, because the band that is kept free is only right if it is measured in the font that is later painted. Today only a comment saying "the same 8-point footer font" ties them together. If somebody raised the size in PaintFooter alone, the code would still compile and the band would be too small for the larger text.

For the rows I want a lambda, paintRow, that takes the number text and the name text, paints both cells at the current y and moves y down by rowHeight. A lambda suits this function better than a free function, since columnHeads already captures p, y, the page and the column widths in the same way. A free function would need the painter, the page, four measurements and y by reference, which is harder to read than the code it replaces. The lambda has to sit inside the loop over the tables, because numberWidth, and with it nameLeft and nameWidth, is computed per table.

paintRow deliberately leaves the font alone. The heads are painted in bold and the other lines in body, and columnHeads already sets bold before its texts and body after its rule. Eliding also stays with the record row, because bodyMetrics fits only text in the body font and the heads are not elided today. If paintRow elided everything, the bold heads would be measured with the wrong metrics, and a very narrow page could print them differently.

Take a table where numberWidth is 80, pad is 10, rowHeight is 50, page.left() is 0 and y is 200, with a record numbered 3001. The present lines paint "3001" right-aligned in a rectangle starting at x 0, 70 wide and 50 high, paint the name from x 80, and leave y at 250. With paintRow the number cell and the name cell get those same values, the two texts are painted in the same order, and y again ends at 250. For the heads, the rule is still drawn after y has moved, so it lands at 250 in both versions.

The placeholder is the one case where the sequence of calls differs. At y 200 the present code paints only "(none)" from x 80 and moves y to 250. Through paintRow it also passes an empty QString for the number cell. QPainter paints nothing for an empty string, so the page looks the same, and y still moves to 250. I prefer this to a separate branch for a missing number, which would bring back some of the special handling I am trying to remove.

For the footer, a small function, FooterFont, takes the painter and returns its font at 8 points. PaintFooter sets that font between its save and restore, and FooterHeight builds its QFontMetrics from it with the painter's device as before. Deriving the font from the painter rather than from a fixed family keeps the footer in whatever family the painter has. A shared constant for the size alone would leave the copy-and-resize steps duplicated, so returning the finished font is the better fit.

No signature changes, so the main window's print command and the tests call PrintRecordTables as they do now. The existing test that prints a rooms table and a zones table and expects 1 page guards the total height of the lines. A useful further check would be an empty table followed by a filled one, since it would show that the placeholder still takes exactly one rowHeight. Comparing page counts for a long table would catch a row that forgets to advance y, or advances it twice.

@@ -29,14 +29,20 @@
 // the size they show; at twice the pixels per inch, so that lines and letters stay sharp on paper.
 constexpr int MapDotsPerInch = 96;
 
+// The painter's font at the footer's size: the footer is painted in it and its band measured by it.
+QFont FooterFont(const QPainter& p)
+{
+    QFont font = p.font();
+    font.setPointSizeF(8);
+    return font;
+}
+
 // Save and restore keep the 8-point font and black pen from leaking into the caller's drawing. The
 // text is aligned to the bottom of the whole page, inside the band that FooterHeight keeps free.
 void PaintFooter(QPainter& p, const QRect& page, const QString& title, int pageNumber)
 {
     p.save();
-    QFont font = p.font();
-    font.setPointSizeF(8);
-    p.setFont(font);
+    p.setFont(FooterFont(p));
     p.setPen(Qt::black);
     p.drawText(page, Qt::AlignBottom | Qt::AlignHCenter,
                QStringLiteral("%1 - page %2").arg(title).arg(pageNumber));
@@ -47,9 +53,7 @@
 // units. Table rows stop above this band.
 int FooterHeight(QPainter& p)
 {
-    QFont font = p.font();
-    font.setPointSizeF(8);
-    return QFontMetrics(font, p.device()).height() * 2;
+    return QFontMetrics(FooterFont(p), p.device()).height() * 2;
 }
 
 } // namespace
@@ -119,15 +123,20 @@
         const int nameLeft = page.left() + numberWidth;
         const int nameWidth = page.right() - nameLeft;
 
+        // Paints one line of the table at the current y, in the font the painter has, and moves y
+        // below it. The caller shortens a name that may be too long for its column.
+        auto paintRow = [&](const QString& number, const QString& name) {
+            const QRect numberCell(page.left(), y, numberWidth - pad, rowHeight);
+            const QRect nameCell(nameLeft, y, nameWidth, rowHeight);
+            p.drawText(numberCell, Qt::AlignRight | Qt::AlignVCenter, number);
+            p.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, name);
+            y += rowHeight;
+        };
         // Draws at the current y and advances it, then resets the font to body so the rows that
         // follow, also after a page break, use the body font.
         auto columnHeads = [&] {
             p.setFont(bold);
-            p.drawText(QRect(page.left(), y, numberWidth - pad, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Number"));
-            p.drawText(QRect(nameLeft, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Name"));
-            y += rowHeight;
+            paintRow(QStringLiteral("Number"), QStringLiteral("Name"));
             p.drawLine(page.left(), y, page.right(), y);
             p.setFont(body);
         };
@@ -141,11 +150,8 @@
         columnHeads();
         // An empty table still gets its heading and column heads, followed by a single placeholder
         // row.
-        if (count == 0) {
-            p.drawText(QRect(nameLeft, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("(none)"));
-            y += rowHeight;
-        }
+        if (count == 0)
+            paintRow(QString(), QStringLiteral("(none)"));
         for (int i = 0; i < count; ++i) {
             // A row that would cross into the footer band starts a new page, and the column heads
             // are repeated there before the row.
@@ -154,11 +160,8 @@
                 columnHeads();
             }
             const Diku::DikuItem* record = table.file->At(i);
-            p.drawText(QRect(page.left(), y, numberWidth - pad, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(record->GetVnum()));
-            p.drawText(QRect(nameLeft, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       bodyMetrics.elidedText(FromModel(record->NameRef()), Qt::ElideRight, nameWidth));
-            y += rowHeight;
+            paintRow(QString::number(record->GetVnum()),
+                     bodyMetrics.elidedText(FromModel(record->NameRef()), Qt::ElideRight, nameWidth));
         }
     }
     PaintFooter(p, page, title, pageNumber);
